placeCoveringNone() misses free places for a window. When the only gap lies right of one open window and below a different one, it returns a null rectangle although the new window would fit there, and the window then opens over others. In other layouts it settles for a place further right or lower than a free one. It should find a place that covers none of the windows in view whenever the given area has one, and return the highest, then the leftmost. The places that movedInto() gives should stay as they are.

placeCoveringNone() builds a list of candidate points, sorts them by y and then by x, and returns the first one at which the window lies inside rectInto and intersects nothing in lInView. The sorting and the checks are sound. The weakness is the list of candidates, because a place that is not in it can never be returned.

Apart from rectInto's top left, each candidate takes both its coordinates from one neighbour, or one from a neighbour and the other from rectInto's edge. A point whose x is the right edge of one window and whose y is the bottom edge of another is never generated, unless it happens to coincide with another candidate. Yet that is an ordinary gap when a tall window stands at the left and a wide one lies along the top.

Take rectInto as 0, 0 with size 800x600, a window A at 0, 0 of 200x400, a window B at 300, 0 of 500x200, and a new window of 600x300. The point 0, 0 is taken by A. A offers 200, 0, where the new window would cover B, and two points at y 400, where it would end at 700 and leave the area. B offers 300, 200, where the window would need columns up to 899, as well as 0, 200, which A blocks, and points at x 800, which are outside. The result is a null rectangle, although the window fits exactly at 200, 200.

The null result matters to the user. The child window code treats it as "no room" and falls back to seenPlace() with the default geometry, which probably puts the new window over one that is already open. That is the very thing the search exists to prevent.

The gap also affects results that are not null. With the same A and B and a new window of 400x300, the present search accepts 300, 200, because 0, 200 is blocked and nothing proposes 200, 200. The latter is just as high, further left and free. The promise of the highest place and then the leftmost is therefore kept only among the candidates, not among the real free places.

The obvious repair is to combine every right edge with every bottom edge and keep the sort and the checks. It would work, but it builds a number of points that grows with the square of the window count and tests each of them against all windows. I prefer to search row by row, which needs only a list of possible tops and finds the left coordinate directly.

The tops are enough because any free window can be slid up until it touches rectInto's top or the bottom of a neighbour. The highest free place must therefore start at rectInto's top or just below some window. Within one such row, the search starts at rectInto's left edge, and whenever a window is in the way it jumps to the column just right of it. All positions skipped by that jump still intersect the same window, so no free place is passed over. The first free position in the row is its leftmost.

That walk also ends. A window that intersects the current rectangle has its right edge at or beyond the rectangle's left edge, so each jump moves at least one column to the right. The row is given up once the left coordinate passes the last one at which the window still fits. The order of lInView does not influence where the walk stops, only the sequence of the jumps.

I first cut each neighbour to its part inside rectInto. Since the new window always lies inside rectInto, the cut changes nothing about what it can cover. A neighbour that sticks out above the area needs no special treatment any more, and one that lies wholly outside gives a null intersection and is skipped. Without that skip, the null rectangle would contribute a top of 0, which could be above an area that starts lower.

The search now needs to know how far right and how far down a window can start. movedInto() works out the same two limits, as rectInto.right() + 1 minus the width and rectInto.bottom() + 1 minus the height. The + 1 is easy to get wrong, so I want it stated once, in a small file-local function that both use. movedInto() keeps its qMin and qMax around the same values, so a window 300 wide at 700 in 0 to 799 still moves to 500, and the left edge still wins for a window that is too wide.

A window wider or higher than rectInto gives a limit left of or above rectInto's top left. placeCoveringNone() then returns a null rectangle at once, which matches today's result, since contains() rejects every candidate for such a window. A window exactly as large as rectInto has its limit at the top left itself, so it is placed there if nothing is in view inside the area.

For the first example the limits are x 200 and y 300. The tops are 0 and 200, because A's bottom edge leads to 400, which is beyond the limit. In the row at 0 the walk goes from 0 to 200 past A, then to 800 past B, and gives up. In the row at 200 it goes from 0 to 200 past A, finds nothing in the way and returns 200, 200 with size 600x300. The 400x300 window ends at 200, 200 as well, instead of at 300, 200.

Tests should pin both of these layouts, the first because it returns null today and the second because the chosen place changes. I would also run them with A and B swapped in lInView to show that the order does not matter. Further cases worth having are an empty lInView, which gives rectInto's top left, a neighbour that sticks out above or left of rectInto, an area that does not start at 0, 0, and an area filled completely, which must still give a null rectangle. An existing test that expects a place further right or lower than a free one would have to be checked, though it would contradict the stated order.

The cost stays modest. For n windows there are at most n + 1 rows, each with at most n jumps, and each jump looks through the list once. That is more work in the worst case than the present search does, but it runs once when a window opens and over what is probably a handful of windows. The signature and the meaning of a null rectangle remain, so calling code needs no adjustment.

@@ -3,7 +3,9 @@
  * completes the stored size with withSize(), keeps the place if isSeenIn() accepts it, and
  * otherwise relocates it through movedInto(). The screen functions and areaSeen() work out areas
  * from Qt's present screens and window sizes. placeCoveringNone() is a separate search that avoids
- * other windows.
+ * other windows: it goes through the tops a window can have from the highest down and lets
+ * leftmostFree() look along each. It shares lastTopLeft(), the last place where a window still
+ * fits, with movedInto().
  */
 #include "configview/windowplace.h"
 
@@ -14,6 +16,15 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The rightmost and lowest top left at which a window of size sizeWindow lies whole in rectInto. It
+// is left of or above rectInto's own top left when the window is wider or higher than rectInto.
+static QPoint lastTopLeft(const QSize &sizeWindow, const QRect &rectInto)
+{
+    // QRect::right() is left + width - 1, hence the + 1: a window 300 wide in 0 to 799 can start at
+    // 500 at most.
+    return QPoint(rectInto.right() + 1 - sizeWindow.width(), rectInto.bottom() + 1 - sizeWindow.height());
+}
 
 bool isSeenIn(const QRect &rect, const QList<QRect> &lAreas)
 {
@@ -55,11 +66,30 @@
 QRect movedInto(const QRect &rect, const QRect &rectInto)
 {
     QRect rectMoved = rect;
-    // QRect::right() is left + width - 1, hence the + 1: a window 300 wide at 700 in 0 to 799
-    // moves to 500. The outer qMax lets the left edge win when the window is wider than rectInto.
-    rectMoved.moveLeft(qMax(rectInto.left(), qMin(rect.left(), rectInto.right() + 1 - rect.width())));
-    rectMoved.moveTop(qMax(rectInto.top(), qMin(rect.top(), rectInto.bottom() + 1 - rect.height())));
+    const QPoint ptLast = lastTopLeft(rect.size(), rectInto);
+    // A window 300 wide at 700 in 0 to 799 moves to 500. The outer qMax lets the left edge win when
+    // the window is wider than rectInto.
+    rectMoved.moveLeft(qMax(rectInto.left(), qMin(rect.left(), ptLast.x())));
+    rectMoved.moveTop(qMax(rectInto.top(), qMin(rect.top(), ptLast.y())));
     return rectMoved;
+}
+
+// rect moved right, as far as it must, to where it covers none of lTaken; a null rectangle when its
+// left edge would pass iLastLeft.
+static QRect leftmostFree(const QRect &rect, int iLastLeft, const QList<QRect> &lTaken)
+{
+    QRect rectFree = rect;
+    while (rectFree.left() <= iLastLeft) {
+        const auto itCovered = std::find_if(lTaken.cbegin(), lTaken.cend(), [&rectFree](const QRect &rectTaken) {
+            return rectTaken.intersects(rectFree);
+        });
+        if (itCovered == lTaken.cend())
+            return rectFree;
+        // Every place skipped here covers the same window, so no free one is missed. The window's
+        // right edge is not left of rectFree, so each step goes at least one column right.
+        rectFree.moveLeft(itCovered->right() + 1);
+    }
+    return QRect();
 }
 
 QString seenPlaceAllowed(const QRect &rectStored, const QString &strWhere)
@@ -116,26 +146,31 @@
 
 QRect placeCoveringNone(const QSize &sizeWindow, const QRect &rectInto, const QList<QRect> &lInView)
 {
-    QList<QPoint> lCandidates{rectInto.topLeft()};
+    const QPoint ptLast = lastTopLeft(sizeWindow, rectInto);
+    if (ptLast.x() < rectInto.left() || ptLast.y() < rectInto.top())
+        return QRect();
+    // The highest free place starts at rectInto's top or just below a window: from anywhere else it
+    // could be moved further up.
+    QList<int> lTops{rectInto.top()};
+    QList<QRect> lTaken;
     for (const QRect &rect : lInView) {
-        // Without qMax, a neighbour sticking out above rectInto would give a point that contains()
-        // rejects.
-        lCandidates.append(QPoint(rect.right() + 1, qMax(rect.top(), rectInto.top())));
-        lCandidates.append(QPoint(qMax(rect.left(), rectInto.left()), rect.bottom() + 1));
-        lCandidates.append(QPoint(rect.right() + 1, rect.bottom() + 1));
-        lCandidates.append(QPoint(rectInto.left(), rect.bottom() + 1));
-        lCandidates.append(QPoint(rect.right() + 1, rectInto.top()));
+        // Only the part inside rectInto can be covered. It is null for a window wholly outside,
+        // which must not add a top of 0.
+        const QRect rectTaken = rect.intersected(rectInto);
+        if (rectTaken.isNull())
+            continue;
+        lTaken.append(rectTaken);
+        if (rectTaken.bottom() + 1 <= ptLast.y())
+            lTops.append(rectTaken.bottom() + 1);
     }
-    // The first fit is returned, so this order decides the choice.
-    std::sort(lCandidates.begin(), lCandidates.end(), [](const QPoint &a, const QPoint &b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    for (const QPoint &pt : std::as_const(lCandidates)) {
-        const QRect rect(pt, sizeWindow);
-        if (!rectInto.contains(rect))
-            continue;
-        if (std::none_of(lInView.cbegin(), lInView.cend(), [&rect](const QRect &other) { return other.intersects(rect); }))
-            return rect;
+    // The first fit is returned, so this order decides the choice: the highest top that has a free
+    // place, and there the leftmost. The place may be right of one window and below another.
+    std::sort(lTops.begin(), lTops.end());
+    for (const int iTop : std::as_const(lTops)) {
+        const QRect rectFirst(QPoint(rectInto.left(), iTop), sizeWindow);
+        const QRect rectFree = leftmostFree(rectFirst, ptLast.x(), lTaken);
+        if (!rectFree.isNull())
+            return rectFree;
     }
     return QRect();
 }
